Switching the clamp or normalise flag to the state it already has still adds an undo step and announces a value change. Cancel does the same when the table already stands as it did when the editor opened. Users then meet undo steps that appear to do nothing, and viewers refresh for no reason. These three actions should be recorded and announced only when the table really differs. Re-sending a flag that is on must still apply its rule to the values, and a Cancel that finds the table unchanged should leave the variable alone but still end the current undo burst.

The two flag setters are the odd ones out in this model. SetClamped checks for a variable, calls undo->BeforeChange with kClamp, writes the flag and announces LU_MSG_NODE_VALUE_CHANGED. SetNormalized does the same with kNormalize. Neither looks at the state the variable had, and the comment in SetClamped admits that setting the same state again is announced too.

Cancel has a similar gap. Once there is a variable and a taken snapshot, it records a step with kCancel, restores the snapshot and broadcasts at once. It does this even when the user opened the editor, looked at the table and pressed Cancel. The undo history then gains an operation whose undo has no visible effect in the table, and recording it also marks the workspace as modified.

The value edits already have the right mechanism. ApplyValue takes a change that answers whether the variable changed, hands it to undo->Apply, and announces only on a true answer. Apply makes its operation before the change runs, as BeforeChange does, and keeps it only if the change reports an effect. What the flag setters lack is an honest answer to return, and what Cancel lacks is a comparison before it acts.

The obvious fix for the flags is an early return when the requested flag equals IsClamped or IsNormalized. I decide against it because switching such a flag on also re-converts the values, so that the rule applies at once. A table that is already clamped can hold a number outside its limits, since the variable stores single elements unchanged. Sending the flag again brings that number back into range today, and an early return would lose that effect.

So I let the write happen and measure its effect. A small file-local class, TableState, copies out the element type, the shape, the three flags, both limits and every value. ChangesTable takes such a state, runs the write, takes a second state and answers whether the two differ. Both setters pass that answer through ApplyValue, which means they no longer need recording and announcing code of their own.

The state is captured inside the change, not before the call to ApplyValue. Making an undo operation may ask the editors to commit pending edits first. If a pending number reaches the variable at that point, it should count as its own edit and not as an effect of the flag. Capturing inside the change keeps the two apart.

Take a float table of one cell holding 3, with limits -1 and 1 and the clamp flag off. The first SetClamped(true) turns the flag on and brings the cell to 1. Under both the present and the new lines, that gives an undo step and an announcement. A second SetClamped(true) finds the flag on and the cell at 1. Today it calls BeforeChange and announces again, while with the measured change the two states match, so no step is kept and no message is sent. If the cell had been set to 3 again in between, the second call would bring it back to 1 and would still be recorded.

Floats need some care here. Normalising a vector that already has unit length can move a component by a rounding error, and an exact comparison would report that as an edit. For the flags I therefore compare numbers with LuVariableEditModel::kFloatTolerance, which is also the largest difference a float cell does not accept as a change. The flags, the type and the shape are always compared exactly.

Cancel must be stricter, so it passes a tolerance of 0. Its promise is to put the table back as it was, and a clamp that shifted a value by less than the tolerance is still a difference to restore. Near first tests for equality, so two equal infinities match. A NaN never matches anything, so a table containing one falls back to what happens now: the action is recorded and announced.

For Cancel, suppose the table opens with a cell at 0, and the user sets it to 0.5 and then back to 0. Today Cancel adds a kCancel step, restores the same 0 and broadcasts. With the comparison it finds the states equal and returns. If the cell is still at 0.5, the states differ and the path is the present one: Step, Restore, then BroadcastNow. I keep that order because the step has to hold the edited state.

The early return in Cancel still calls undo->Break. Step ends the burst on both sides today, and without Break a later change of the same field could merge into the burst from before the Cancel. An announcement still waiting in the throttle also remains correct: BroadcastNow would have replaced it, but now it goes out by itself, and receivers read the node again when it arrives.

One consequence deserves stating. The snapshot holds the node's own data, which probably goes beyond the table, while the comparison covers only the table. If something else changed such data while the editor was open and the table is untouched, Cancel now leaves it alone. I think that is right, because it was not this editor's change, and Restore already treats the name in the same way. When the table differs, the full restore runs as before.

For storage I compare every number as a double, because a double holds every float and every 32-bit integer exactly. One list of values then serves all three element types, and checking the type first prevents an integer 1 from matching a float 1. The cost is two passes over the table per flag change and two on Cancel, which is negligible for tables this small. All of this fits inside the source file, since the snapshot already gives read access to its copy through Get.

Tests should pin down both sides. Setting a flag twice with the burst broken in between must give one undo operation and one announcement, and turning it off afterwards must give another. A clamped table with a value outside its limits must still be corrected and recorded when the flag is sent again. Cancel straight after Open must leave both the undo list and the messages alone, whereas Cancel after a cell edit, a range edit or a new shape must restore the table and announce it immediately. A final case should check that an edit following an unchanged Cancel opens an operation of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns the editor's inputs into changes of one LuDynamicVariable and tells the host about them. A
  * setter first returns early when there is no variable, then passes its change with a control id
- * through ApplyValue or ApplyShape, while the two flag setters record and write directly. Undo
- * recorder and owner are optional: without them edits still reach the variable, only unrecorded or
- * unannounced. Open must run before Cancel, because Cancel restores the snapshot that Open takes.
+ * through ApplyValue or ApplyShape. The change answers whether the variable is different afterwards,
+ * and only then is it recorded and announced; the flag setters find their answer by comparing the
+ * table before and after the write. Undo recorder and owner are optional: without them edits still
+ * reach the variable, only unrecorded or unannounced. Open must run before Cancel, because Cancel
+ * restores the snapshot that Open takes; it does so only when the table differs from it.
  */
 #include "LuDynamicVariableEditorModel.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,99 @@
 int Round(float value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// One element as a double, which holds every float and every 32-bit integer exactly.
+double ElementOf(const LuDynamicVariable &table, int row, int column)
+{
+    switch (table.GetDynamicVariableType()) {
+    case LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT:
+        return table.GetFloatData(row, column);
+    case LuDynamicVariable::LU_DYNAMIC_VARIABLE_INTEGER:
+        return table.GetIntegerData(row, column);
+    case LuDynamicVariable::LU_DYNAMIC_VARIABLE_BOOLEAN:
+        return table.GetBooleanData(row, column);
+    }
+    return 0.0;
+}
+
+// Both limits as doubles, read in the form that belongs to the element type.
+void ReadLimits(const LuDynamicVariable &table, double &minimum, double &maximum)
+{
+    if (table.GetDynamicVariableType() == LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT) {
+        float low = 0.0f, high = 0.0f;
+        table.GetFloatMinMax(low, high);
+        minimum = low;
+        maximum = high;
+        return;
+    }
+    // At most one of the two calls matches the type; the other leaves the numbers untouched.
+    int low = 0, high = 0;
+    table.GetIntegerMinMax(low, high);
+    table.GetBooleanMinMax(low, high);
+    minimum = low;
+    maximum = high;
+}
+
+// The first test lets equal infinities match, whose difference is not a number. A NaN matches
+// nothing, so a table that holds one always counts as different.
+bool Near(double a, double b, double tolerance)
+{
+    return a == b || std::fabs(a - b) <= tolerance;
+}
+
+// The table of a variable at one moment: element type, shape, flags, limits and values. The name
+// is left out, because Cancel does not take it back either.
+class TableState
+{
+public:
+    explicit TableState(const LuDynamicVariable &table)
+        : type(table.GetDynamicVariableType())
+        , rows(table.GetNumRows())
+        , columns(table.GetNumColumns())
+        , fixedSize(table.IsFixedSize())
+        , clamped(table.IsClamped())
+        , normalized(table.IsNormalized())
+    {
+        ReadLimits(table, minimum, maximum);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                values.push_back(ElementOf(table, row, column));
+    }
+
+    // The tolerance applies to limits and values; type, shape and flags must be the same.
+    bool Matches(const TableState &other, double tolerance) const
+    {
+        if (type != other.type || rows != other.rows || columns != other.columns)
+            return false;
+        if (fixedSize != other.fixedSize || clamped != other.clamped ||
+            normalized != other.normalized)
+            return false;
+        if (!Near(minimum, other.minimum, tolerance) || !Near(maximum, other.maximum, tolerance))
+            return false;
+        return std::equal(values.begin(), values.end(), other.values.begin(), other.values.end(),
+                          [tolerance](double a, double b) { return Near(a, b, tolerance); });
+    }
+
+private:
+    LuDynamicVariable::DynamicVariableType type;
+    int rows;
+    int columns;
+    bool fixedSize;
+    bool clamped;
+    bool normalized;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    std::vector<double> values; // row by row
+};
+
+// Runs write and answers whether the table is different afterwards. Normalising a unit vector once
+// more may move its last digits, so differences that a float cell would not take do not count.
+bool ChangesTable(const LuDynamicVariable &table, const std::function<void()> &write)
+{
+    const TableState before(table);
+    write();
+    return !TableState(table).Matches(before, LuVariableEditModel::kFloatTolerance);
 }
 
 } // namespace
@@ -135,7 +231,8 @@
 bool LuDynamicVariableEditorModel::ApplyValue(int id, const std::function<bool()> &change)
 {
     // Without a recorder the change runs directly; either way its result decides whether anything
-    // is announced.
+    // is announced. The recorder goes by the same result and keeps no undo step for a change that
+    // had no effect.
     const bool changed = undo ? undo->Apply(variable, id, change) : change();
     if (changed)
         Announce(LU_MSG_NODE_VALUE_CHANGED);
@@ -146,22 +243,22 @@
 {
     if (!variable)
         return;
-    // The recorder is called before the write, while the variable still has its old flag. There is
-    // no comparison with the current flag, so setting the same state again is announced too.
-    if (undo)
-        undo->BeforeChange(variable, kClamp);
-    variable->SetIsClamped(clamped);
-    Announce(LU_MSG_NODE_VALUE_CHANGED);
+    // The flag is written even when it is already set, because switching it on converts the values
+    // again: a 3 stored since then in a table limited to 1 becomes 1, and that is a change. When
+    // flag and values both stay as they were, nothing is recorded or announced.
+    ApplyValue(kClamp, [&] {
+        return ChangesTable(*variable, [&] { variable->SetIsClamped(clamped); });
+    });
 }
 
 void LuDynamicVariableEditorModel::SetNormalized(bool normalized)
 {
     if (!variable)
         return;
-    if (undo)
-        undo->BeforeChange(variable, kNormalize);
-    variable->SetIsNormalized(normalized);
-    Announce(LU_MSG_NODE_VALUE_CHANGED);
+    // Written and measured like the clamp flag.
+    ApplyValue(kNormalize, [&] {
+        return ChangesTable(*variable, [&] { variable->SetIsNormalized(normalized); });
+    });
 }
 
 bool LuDynamicVariableEditorModel::SetRows(int rows)
@@ -206,6 +303,15 @@
 {
     if (!variable || !snapshot.IsTaken())
         return;
+    // A table that stands as it did at Open needs no restore, undo step or announcement. The
+    // comparison is exact, so that even a difference below the cells' tolerance is taken back.
+    const TableState opened(*snapshot.Get());
+    if (TableState(*variable).Matches(opened, 0.0)) {
+        // The burst ends here as well: a later edit must not merge with those before the Cancel.
+        if (undo)
+            undo->Break();
+        return;
+    }
     // The undo step comes before the restore, while the variable still holds the edited state.
     if (undo)
         undo->Step(variable, kCancel);
